The fuzz target for the settings server's requests checks an accepted SAVE of a text setting with one read only, a LOAD by a trusted client. Clients also get their settings from LOAD_ALL, and sandboxed clients may use both reads, so a value that is cut short or refused there goes unnoticed. After an accepted SAVE of "ThemeID" or "rootDir", also check what LOAD and LOAD_ALL give a trusted and an untrusted client. LOAD must return the value as sent. LOAD_ALL must hold it whole or leave it out, and must stay readable in one reply.

When a SAVE of "ThemeID" or "rootDir" is accepted, the loop at the end of the target sends one follow-up request, LOAD of that key with ClientIdentity::Trusted(), and compares the reply with the text after the SAVE prefix. That is the only place where a reply is compared with the value that was sent. The opening comment also promises that an untrusted client gets either "Error: Access denied." or the trusted client's reply. That rule relates the two clients to each other, and it accepts a refusal even for a plain read.

Two readers are therefore missing after a SAVE. SettingsStore documents LoadAll as key=value pairs joined by ";", where a text value that holds ";" or does not fit is left out so that the client keeps its own. ClientIdentity documents LOAD_ALL and LOAD as the two requests that an untrusted client may make. Both are firm promises that depend on the saved text, and the fuzzer is already producing that text, so the accepted SAVE is the natural moment to test them.

The message "SAVE ThemeID a;b" shows the gap. If the server accepts it, the present check asks for LOAD ThemeID, expects "a;b" and is satisfied. Suppose LOAD_ALL then contained "ThemeID=a;b": a client that splits the reply at ";" would take "a" as the theme, and the present check would not notice. With the new check, the reply is split the same way, the piece "ThemeID=a" carries "a" instead of "a;b", and the run stops. No piece can ever equal a value that holds ";", so the rule that such a value must be left out needs no branch of its own.

An ordinary value such as "SAVE rootDir D:\Keyboard" passes today as soon as the trusted LOAD returns "D:\Keyboard". Under the new lines, the untrusted LOAD must return the same text, and any piece of LOAD_ALL that starts with "rootDir=" must continue with exactly "D:\Keyboard". A stale or truncated value there fails the check.

I do not require the pair to be present. LoadAll may omit a value that does not fit, and whether it fits probably depends on the length of the other text setting, which an earlier input may have saved. Working that out in the target would mean copying the server's size arithmetic, and a mistake in the copy would report false findings. CarriesAsSaved therefore accepts a missing pair and rejects a wrong one. It also rejects a second pair for the same key, because LoadAll is described as giving pairs for the settings, and two answers for one key would leave the client to guess.

Since a missing pair is acceptable, a refused LOAD_ALL would pass CarriesAsSaved without having been tested at all. I therefore check explicitly that the reply is not "Error: Access denied.", for either client. The LOAD comparison needs no such addition, because it demands the saved value itself. I also hold the LOAD_ALL reply to RequestText::kMaxReplyUnits, which is 1023 units, because a long saved value is what would push that reply over the limit.

A simpler route would be to search the reply for key + "=" + value. That would find "ThemeID=a" inside "ThemeID=ab" and accept it, and it would say nothing about a wrong pair. Calling SettingsStore::LoadAll directly would avoid a request, but it would bypass the handler, which is where the client's trust is applied. Going through HandleText keeps the test on the path that real requests take.

The input format stays the raw message bytes, so an existing corpus keeps its meaning. An accepted SAVE of one of the two keys now costs four follow-up requests instead of one, and they are all reads, so they leave nothing behind for the next input. Useful seeds are a plain value, an empty one, one with ";" in the middle, one that itself contains "rootDir=", and one near the length limit. The opening comment has to state the wider promise, since it describes what the target guarantees.

@@ -5,13 +5,15 @@
 // drive C: (registry and all): any message gets a reply a client can read
 // whole, a client that is not trusted gets either "Error: Access denied."
 // or what a trusted one gets to the same read, and a text setting that a
-// SAVE accepted reads back as sent.
+// SAVE accepted reads back as sent, for either client: whole from LOAD, and
+// from LOAD_ALL whole or, when that reply cannot carry it, not at all.
 //
 // Input: the request message's bytes, as they come from the pipe.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
@@ -42,6 +44,26 @@
   return server;
 }
 
+// Whether a LOAD_ALL reply is true to a saved text setting: its one pair has
+// the whole value, or there is no pair, as for a value that the reply cannot
+// carry. The reply is split at ";" as a client does it, so a pair for a value
+// that holds ";" never passes.
+bool CarriesAsSaved(std::u16string_view all, const std::u16string& key,
+                    std::u16string_view value) {
+  const std::u16string name = key + u"=";
+  bool found = false;
+  while (!all.empty()) {
+    const size_t end = std::min(all.size(), all.find(u';'));
+    const std::u16string_view pair = all.substr(0, end);
+    if (pair.substr(0, name.size()) == name) {
+      if (found || pair.substr(name.size()) != value) return false;
+      found = true;
+    }
+    all.remove_prefix(std::min(all.size(), end + 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +81,16 @@
   text.resize(std::min(text.size(), text.find(u'\0')));
   for (const std::u16string key : {u"ThemeID", u"rootDir"}) {
     const std::u16string save = u"SAVE " + key + u" ";
-    if (text.compare(0, save.size(), save) == 0)
-      FUZZ_CHECK(server.handler.HandleText(u"LOAD " + key, ClientIdentity::Trusted()) ==
-                 text.substr(save.size()));
+    if (text.compare(0, save.size(), save) != 0) continue;
+    const std::u16string value = text.substr(save.size());
+    // Both reads are open to a sandboxed client too.
+    for (const ClientIdentity& client : {ClientIdentity::Trusted(), ClientIdentity::Untrusted()}) {
+      FUZZ_CHECK(server.handler.HandleText(u"LOAD " + key, client) == value);
+      const std::u16string all = server.handler.HandleText(u"LOAD_ALL", client);
+      FUZZ_CHECK(all != u"Error: Access denied.");
+      FUZZ_CHECK(all.size() <= RequestText::kMaxReplyUnits);
+      FUZZ_CHECK(CarriesAsSaved(all, key, value));
+    }
   }
   return 0;
 }
